ToneMappedUltraHDR and PixelsFirstEncoder let the results of an earlier run show through in a later one. When Finish leaves the gain map out or fails, GainMapImage can still return the image of a previous Finish. When PixelsFirstEncoder::EncodeRows runs twice after one SetMetadata, finish receives metadata that it has already changed. When the row source or finish throws, out keeps whatever the caller had in it, although PictureEncoder promises an empty out on failure. Each run should depend only on its own inputs, so that nobody writes a stale or mismatched file. A first, successful run must give what it gives today.

Both classes in this file keep a result in a place that outlives the call: ToneMappedUltraHDR keeps gainMapImage, and PixelsFirstEncoder keeps metadata and writes to the caller's out. In all three cases the present code assumes that the place is fresh when the call starts. That holds for a single successful run on new objects with an empty vector, and it stops holding once a call is repeated or fails partway.

I start with Finish. It goes straight to map.Description() and does nothing to gainMapImage first. When PrimaryXMPWithGainMap returns an empty string, the comment says that metadata and gainMapImage stay untouched, "so GainMapImage stays empty". That conclusion is only right if no earlier Finish succeeded. The accessor is documented as empty when Finish left the gain map out, so "untouched" is not enough to keep that promise. A caller probably tests GainMapImage() for emptiness to decide whether to join an Ultra HDR file, and a stale image would then be appended to a primary image whose XMP does not name it.

Here is an example. Suppose a first Finish keeps a gain map image of 5,000 bytes, and a second Finish receives a metadata.xmp of "<x/>", which has no "</rdf:RDF>". Under the present lines the second call logs that the gain map is left out, yet GainMapImage().size() is still 5,000. With gainMapImage cleared as the first step, the second call logs the same text and the size is 0. The same clearing covers an exception from the encoding step, because the member is already empty when the exception leaves.

The second problem is in PixelsFirstEncoder::EncodeRows. It calls finish(metadata) on the member that SetMetadata stored, and then passes that same member to inner. The stored metadata is therefore no longer what the caller gave. Take a finish that appends "A" to xmp, with SetMetadata called once with an empty xmp. The first EncodeRows gives inner "A" and the second gives it "AA". With Finish as the finishing step, the second run would hand PrimaryXMPWithGainMap a packet that already names a gain map, and it would add one more description to it. A finish that throws after changing part of the metadata leaves that partial change behind as well.

I fix this by running finish on a local copy, finished, and handing that copy to inner. Both runs in the example then give inner "A". Resetting the member after the inner encoder returns would also work, but it would need a saved copy anyway, and it would have to run on the exception paths too. Moving the member into the local would avoid the copy, but a second run would then start from emptied metadata. Copying the Exif data, the ICC profile and the XMP packet once per picture is small beside the buffer that already holds all its pixels.

The third problem is out. PictureEncoder says that EncodeRows clears out first and that out stays empty on failure, including when rows throws. PixelsFirstEncoder does not touch out itself and only passes it on to inner.EncodeRows, which comes after the rows are copied and finish has run. If out holds 3 bytes on entry and rows(0) throws, the caller gets the exception and still has those 3 bytes. Clearing out as the first statement leaves it empty in that case, and also when allocating held fails or when inner.SetMetadata throws. Once inner.EncodeRows is running, the same contract binds the inner encoder, so I add no handling around that call.

I considered catching exceptions in EncodeRows and clearing out there, but that is more code for a weaker guarantee, since the contract asks for the clearing to come first. I also considered forbidding a second run with an exception. That would turn calls that are allowed today into failures, and nothing in the PictureEncoder interface limits an encoder to one run after SetMetadata. Starting clean needs no new member and no change to either class's declaration.

For a first run that succeeds, nothing changes: gainMapImage is empty already, finish sees the same metadata values, inner receives the same result in the same order, and out is cleared a little earlier than before. The log texts stay as they are. Several comments do have to change, because the one in SetMetadata speaks of finish changing the stored metadata, and the one before the empty-packet check relies on gainMapImage being untouched. The comment at the top of the file gives the order of the steps, so it should mention the clearing and the copy too.

Tests should pin down each of the three cases. One calls Finish twice on the same object, first with an empty packet and then with a packet that has no "</rdf:RDF>", and expects an empty GainMapImage and an unchanged xmp after the second call. One runs EncodeRows twice after a single SetMetadata, with a recording inner encoder and an appending finish, and expects identical metadata both times. One starts with a non-empty out and makes first rows and then finish throw, expecting the exception to come through and out to be empty.

@@ -2,8 +2,12 @@
  * ToneMappedUltraHDR owns the gain map while the tone-mapped rows feed it, and Finish turns the
  * map into the gain map JPEG. PixelsFirstEncoder holds every row before its inner encoder sees the
  * metadata. This lets a finishing step such as Finish change the primary image's XMP once the rows
- * have gone by. The order is: rows pulled and copied, then finish, then the inner encoder's
- * SetMetadata, then its EncodeRows.
+ * have gone by. The order is: out cleared, rows pulled and copied, then finish on a copy of the
+ * metadata, then the inner encoder's SetMetadata with that copy, then its EncodeRows.
+ *
+ * Neither class lets an earlier run show through in a later one. Finish drops the gain map image
+ * of a previous call before it does anything else, and EncodeRows keeps the metadata as
+ * SetMetadata gave it, so that finish never sees its own changes again.
  */
 #include "heic/conversion/ToneMappedUltraHDR.hpp"
 
@@ -24,6 +28,10 @@
 
     void ToneMappedUltraHDR::Finish(PictureMetadata& metadata)
     {
+        // The image of an earlier call goes first: whether this call leaves the gain map out or
+        // throws, GainMapImage must not return an image that metadata's packet does not name.
+        gainMapImage.clear();
+
         // CodedValues recomputes this same description to get its range, so both agree on the
         // coding.
         const GainMapDescription description = map.Description();
@@ -39,8 +47,8 @@
         // wrapped before that XMP is made.
         encoded = GainMapImageFile(std::move(encoded), description);
         std::string primaryXMP = PrimaryXMPWithGainMap(metadata.xmp, encoded.size());
-        // An empty packet means there is no room for the gain map. Both metadata and gainMapImage
-        // stay untouched, so GainMapImage stays empty.
+        // An empty packet means there is no room for the gain map. metadata stays untouched, and
+        // gainMapImage stays empty as cleared above, so the picture goes out alone.
         if (primaryXMP.empty())
         {
             Task::Log("Gain map of the HDR picture left out: the picture's XMP data has no place for the gain "
@@ -49,7 +57,8 @@
         }
         Task::Log("Gain map computed from the HDR picture (" + map.Size().ToString() + " pixels, " +
                   std::to_string(encoded.size()) + " bytes) kept as the Ultra HDR gain map");
-        // The XMP and the gain map image are set together, and only on success.
+        // The XMP and the gain map image are set together, and only on success. On any earlier way
+        // out, metadata is as it came in and gainMapImage is empty.
         metadata.xmp = std::move(primaryXMP);
         gainMapImage = std::move(encoded);
     }
@@ -61,13 +70,19 @@
 
     void PixelsFirstEncoder::SetMetadata(const PictureMetadata& pictureMetadata)
     {
-        // The metadata is only stored here: finish may still change it before inner receives it.
+        // The metadata is only stored here: inner receives it from EncodeRows, with the changes
+        // finish makes for that run. The stored metadata itself stays as given, for every run
+        // until the next SetMetadata.
         metadata = pictureMetadata;
     }
 
     void PixelsFirstEncoder::EncodeRows(ImageSize size, const PixelLayout& layout, const BitmapRowSource& rows,
                                         std::vector<uint8_t>& out)
     {
+        // Inner clears out too, but only once the rows are held and finish has run. Clearing it
+        // here keeps PictureEncoder's promise of an empty out when rows or finish throws.
+        out.clear();
+
         // The buffer takes width × BytesPerPixel × height bytes. At 3 bytes a pixel, a 4000×3000
         // picture takes 36,000,000 bytes.
         const std::size_t rowBytes = static_cast<std::size_t>(size.width * layout.BytesPerPixel());
@@ -80,10 +95,13 @@
             std::copy(row, row + rowBytes, held.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
         }
         // Every row has been pulled at this point, so whatever the row source fed along the way is
-        // complete when finish runs.
-        finish(metadata);
+        // complete when finish runs. It works on a copy: changing the stored metadata would make
+        // a second run finish what the first one had finished already, such as naming the gain
+        // map twice in the XMP, and a finish that throws would leave it half changed.
+        PictureMetadata finished = metadata;
+        finish(finished);
         // Inner receives the metadata as finish left it, before any of its rows.
-        inner.SetMetadata(metadata);
+        inner.SetMetadata(finished);
         inner.EncodeRows(size, layout, [&](uint64_t y) { return static_cast<const uint8_t*>(held.data() + y * rowBytes); },
                          out);
     }
